The FileNameC tests check the complete normal form only for names parsed from one text. Names from getParent(), from a parent object or from a list of parts are compared by getPath() alone, and that text is the same for an absolute "a" and a relative name that wrongly keeps "/a". Composed and copied names get only the flag on top. Please have names from these routes checked as thoroughly as parsed ones, and pin that splitting a name and putting it together again gives the same name, including how a leading "." behaves.

FileNameC keeps a path without its leading separator and records that separator in a flag. getPath() puts the two together again: "/" plus the path for an absolute name, otherwise the path as it is. The tests therefore have to show both that the text is right and that it is divided correctly between the path and the flag.

At present only the first table test does this in full. For each row it looks at Path(), isAbsolute(), getPath(), numComponents(), isRoot(), isUNC(), Drive() and isValid(). The other tests make names in different ways and look at much less. The parent table compares getParent().getPath() with the expected text, the parent-object test compares getPath(), and so does the test that joins parts.

The full text cannot carry that weight alone. Take the parent of "/a/b", where "/a" is expected. A correct result holds the path "a" with the absolute flag set. A faulty one could hold the path "/a" with the flag clear, and its getPath() would still be "/a", so the present check would accept it. Such a name would report two components instead of one.

The compose table is stronger, because it also checks isAbsolute(), and the text and the flag together determine the path. Even so, it does not look at the component count, isRoot() or isValid(). The copy test is called CopiesAllMembers, but for its three copies it checks only the full text and the flag. It never assigns over a name that already holds something.

I want one shared check that takes a name and its expected full text. A normalised full text fixes everything else: a leading "/" means absolute, the rest is the path, and the component count is zero for an empty path or one more than the separators in it. So the existing tables can stay as they are, without new columns for values that follow from the text they already have. The alternative is to copy the eight expectations into every test, which makes it easy for these tests to differ in strength.

Deriving expectations in a test has a risk, because a mistake in the derivation could hide a mistake in the class. That is why the first table keeps its handwritten path, flag, full text and component count and compares them directly, next to the shared check. If the derivation were wrong for a kind of text in that table, the two sets of expectations would disagree there. For "a//b///c/", the row still says "a/b/c" and 3, and the shared check reaches the same values from "a/b/c".

The shared check also parses the name's own full text once more and expects the same path and flag. This pins that the normal form is stable: a name written out with getPath() and read back is the same name. The root is a useful example. Its full text is "/", which has to come back as the empty path with the flag set, while "" has to come back as the empty path without it.

Next, splitting and joining should be tied together. Each row of the first table that has components can be split with getComponents(0, -1), compared element by element with getComponent(), and joined again. The components do not say whether the name was absolute, so an empty first part has to go in front for an absolute name. "/a/b/" splits into "a" and "b", and the parts "", "a" and "b" give "/a/b". Rows without components have to be skipped, because the header calls asking an empty path for a component a broken precondition.

The other way to take a name apart is getParent() plus the last component. Composing those two again usually gives the name back: "/a/b/" has the parent "/a" and the last component "b", which make "/a/b". There is one exception, and I want it written down. The parent of "./a" is ".", and a directory of exactly "." disappears in composition, so the result is "a". "./a/b" does come back unchanged, because its parent is "./a".

The same rule has a less obvious consequence for parent objects. As directory text, "./" is not exactly ".", and the header gives only the exact "." the special meaning. As a FileNameC, however, "./" has already lost its trailing separator, and the constructor uses the parent's getPath(), which is ".". So the parent object made from "./" vanishes with the name "a" and gives "a". It is worth a check beside the present one for ".".

Joining parts follows neither of these rules, since it only puts separators between the elements. The parts "." and "a" should therefore give "./a", and two empty parts should give "/", the root. Both rows belong in the joining table, the first because the split test relies on it for "./a". That loop has no trace today, and two of its rows expect "a/b", so printing the parts makes a failure easy to place.

The parent table gains three rows. "./a" gives ".", which the composition case above depends on. "a/.." gives "a", because the parent is taken from the text and ".." is not resolved. "//a//b/" gives "/a", which shows that the parent is taken from the normal form and not from the raw text.

For copies, the remaining gap is assignment onto a name that is not empty. Assigning "/x/y" over "old/name/" has to set the flag, and assigning the empty relative name afterwards has to clear it again. An assignment that replaced the text but left the flag alone would turn the first result into the relative "x/y", and the full check reports that. At the end the source should still be "/x/y", since its copies have been made and overwritten in the meantime.

Nothing in the library has to change for this, and each expected value follows from the comments in the FileNameC header or from checks that already stand. The only new dependency is the algorithm header, for counting separators. The existing expectations are kept, either where they are or inside the shared check, so no test becomes weaker. I avoid inputs that break a precondition, because whether the process goes on after assertFatal probably depends on how it is set up, and these tests should not rest on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -47,29 +48,48 @@
     {"\xc3\xa9//\xc3\xbc/", "\xc3\xa9/\xc3\xbc", false, "\xc3\xa9/\xc3\xbc", 2},
 };
 
+// Checks all that the normal form fixes for a name with this full text, however the name was made.
+// Comparing getPath() is not enough: a relative name that wrongly holds "/a" as its path gives the
+// same text as the absolute name with the path "a". The expected text has to be normalised
+// already; the flag, the path and the number of components then follow from it.
+void expectNormalForm(const FileNameC& name, const std::string& full) {
+    SCOPED_TRACE("expected full text \"" + full + "\"");
+    const bool absolute = !full.empty() && full[0] == '/';
+    const std::string path = absolute ? full.substr(1) : full;
+    const ssize_t components = path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '/');
+    EXPECT_EQ(str(name.getPath()), full);
+    EXPECT_EQ(str(name.Path()), path);
+    EXPECT_EQ(name.isAbsolute() != 0, absolute);
+    EXPECT_EQ(name.numComponents(), components);
+    // Root means absolute with no component, so "/" is the root, but "" is not because it is
+    // relative.
+    EXPECT_EQ(name.isRoot() != 0, absolute && components == 0);
+    EXPECT_EQ(name.isUNC(), 0);
+    EXPECT_EQ(name.Drive(), 0);
+    // At least one component is needed to be valid, so "/" is a root and still not valid.
+    EXPECT_EQ(name.isValid() != 0, components > 0);
+    // The normal form is stable: the full text parsed once more gives the same name.
+    const FileNameC again{name.getPath()};
+    EXPECT_EQ(str(again.Path()), path);
+    EXPECT_EQ(again.isAbsolute() != 0, absolute);
+}
+
 TEST(FileNameNormalForm, Table) {
     for (const NormalCaseT& c : c_normal) {
         SCOPED_TRACE(c.m_text);
         FileNameC name{s(c.m_text)};
+        // The written-out columns also guard what expectNormalForm derives from the full text.
         EXPECT_EQ(str(name.Path()), c.m_path);
         EXPECT_EQ(name.isAbsolute() != 0, c.m_absolute);
         EXPECT_EQ(str(name.getPath()), c.m_full);
         EXPECT_EQ(name.numComponents(), c.m_components);
-        // Root means absolute with no component, so "//" and "///" count as root, but "" does not
-        // because it is relative.
-        EXPECT_EQ(name.isRoot() != 0, c.m_absolute && c.m_components == 0);
-        EXPECT_EQ(name.isUNC(), 0);
-        EXPECT_EQ(name.Drive(), 0);
-        // At least one component is needed to be valid, so "/" is a root and still not valid.
-        EXPECT_EQ(name.isValid() != 0, c.m_components > 0);
+        expectNormalForm(name, c.m_full);
     }
 }
 
 TEST(FileNameNormalForm, EmptyConstructorIsTheEmptyRelativeName) {
     FileNameC name;
-    EXPECT_TRUE(name.Path().isEmpty());
-    EXPECT_EQ(name.isAbsolute(), 0);
-    EXPECT_EQ(name.numComponents(), 0);
+    expectNormalForm(name, "");
 }
 
 TEST(FileNameComponents, EachComponentInOrder) {
@@ -110,6 +130,27 @@
     }
 }
 
+// The components do not say whether the name was absolute, so an empty first part has to stand for
+// the leading separator when they are joined again.
+TEST(FileNameComponents, SplitAndJoinedAgainGivesTheSameName) {
+    for (const NormalCaseT& c : c_normal) {
+        // Asking a name without components for one breaks a precondition.
+        if (c.m_components == 0) continue;
+        SCOPED_TRACE(c.m_text);
+        FileNameC name{s(c.m_text)};
+        std::unique_ptr<StringArrayC> got(name.getComponents(0, -1));
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->size(), static_cast<size_t>(c.m_components));
+        StringArrayC parts;
+        if (c.m_absolute) parts.add(s(""));
+        for (size_t i = 0; i < got->size(); ++i) {
+            EXPECT_EQ(str((*got)[i]), str(name.getComponent(static_cast<ssize_t>(i))));
+            parts.add((*got)[i]);
+        }
+        expectNormalForm(FileNameC(parts), c.m_full);
+    }
+}
+
 struct ParentCaseT {
     const char* m_text;
     const char* m_parent;
@@ -120,13 +161,15 @@
 // condition.
 TEST(FileNameComponents, ParentTable) {
     const ParentCaseT cases[] = {
-        {"/a", "/"}, {"a", ""}, {"/", "/"}, {"", ""}, {"/a/b", "/a"}, {"a/b/c", "a/b"},
+        // ".." is a component like any other here, so the parent of "a/.." is "a".
+        {"/a", "/"},      {"a", ""},    {"/", "/"},    {"", ""},          {"/a/b", "/a"},
+        {"a/b/c", "a/b"}, {"./a", "."}, {"a/..", "a"}, {"//a//b/", "/a"},
     };
     for (const ParentCaseT& c : cases) {
         SCOPED_TRACE(c.m_text);
         FileNameC name{s(c.m_text)};
         EXPECT_EQ(str(name.getParentPath()), c.m_parent);
-        EXPECT_EQ(str(name.getParent().getPath()), c.m_parent);
+        expectNormalForm(name.getParent(), c.m_parent);
     }
 }
 
@@ -151,7 +194,7 @@
     for (const ComposeCaseT& c : c_compose) {
         SCOPED_TRACE(std::string(c.m_dir) + " + " + c.m_name);
         FileNameC name{s(c.m_dir), s(c.m_name)};
-        EXPECT_EQ(str(name.getPath()), c.m_full);
+        expectNormalForm(name, c.m_full);
         EXPECT_EQ(name.isAbsolute() != 0, c.m_absolute);
     }
 }
@@ -159,11 +202,34 @@
 TEST(FileNameCompose, ParentNameUsesTheParentsFullText) {
     FileNameC parent{s("/etc/")};
     FileNameC child(&parent, s("/hosts"));
-    EXPECT_EQ(str(child.getPath()), "/etc/hosts");
+    expectNormalForm(child, "/etc/hosts");
     // A parent object goes by the same rule as directory text, so the parent "." vanishes here
     // too.
     FileNameC dot{s(".")};
-    EXPECT_EQ(str(FileNameC(&dot, s("/a")).getPath()), "a");
+    expectNormalForm(FileNameC(&dot, s("/a")), "a");
+    // As an object "./" has lost its trailing separator and is ".", so it vanishes as well,
+    // although the directory text "./" stays.
+    FileNameC dotSlash{s("./")};
+    expectNormalForm(FileNameC(&dotSlash, s("a")), "a");
+}
+
+// A parent and the last component make the name again. The one exception is a parent of exactly
+// ".", which composition drops: "./a" comes back as "a", while "./a/b" stays whole.
+TEST(FileNameCompose, ParentAndLastComponentTable) {
+    struct CaseT {
+        const char* m_text;
+        const char* m_full;
+    } const cases[] = {
+        {"/a", "/a"},         {"a", "a"},       {"/a/b/", "/a/b"},  {"a//b/c", "a/b/c"},
+        {"a/../b", "a/../b"}, {"../a", "../a"}, {"./a/b", "./a/b"}, {"./a", "a"},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        FileNameC name{s(c.m_text)};
+        FileNameC parent = name.getParent();
+        const StringC last = name.getComponent(name.numComponents() - 1);
+        expectNormalForm(FileNameC(&parent, last), c.m_full);
+    }
 }
 
 // An empty first part yields the leading separator, so {"", "a", "b"} is absolute, while an empty
@@ -176,11 +242,15 @@
     } const cases[] = {
         {{"", "a", "b"}, "/a/b"}, {{"a", "", "b"}, "a/b"}, {{}, ""}, {{"a"}, "a"}, {{""}, ""},
         {{"a/", "/b"}, "a/b"},
+        // Two empty parts are the root. A first "." stays, unlike a directory of ".".
+        {{"", ""}, "/"}, {{".", "a"}, "./a"},
     };
     for (const CaseT& c : cases) {
+        // Several rows expect the same text, so the parts tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.m_parts));
         StringArrayC parts;
         for (const std::string& p : c.m_parts) parts.add(s(p));
-        EXPECT_EQ(str(FileNameC(parts).getPath()), c.m_full);
+        expectNormalForm(FileNameC(parts), c.m_full);
     }
 }
 
@@ -195,11 +265,19 @@
     const FileNameC* none = nullptr;
     FileNameC e(none);
     for (const FileNameC* n : {&b, &c, &d}) {
-        EXPECT_EQ(str(n->getPath()), "/x/y");
         EXPECT_EQ(n->isAbsolute(), 1);
-    }
-    EXPECT_TRUE(e.Path().isEmpty());
-    EXPECT_EQ(e.isAbsolute(), 0);
+        expectNormalForm(*n, "/x/y");
+    }
+    expectNormalForm(e, "");
+    // Assignment over a name in use has to replace the flag together with the text: set it first,
+    // then clear it again.
+    FileNameC f{s("old/name/")};
+    f = a;
+    expectNormalForm(f, "/x/y");
+    f = e;
+    expectNormalForm(f, "");
+    // The source keeps its value when a copy of it is overwritten.
+    expectNormalForm(a, "/x/y");
 }
 
 TEST(FileNameFopen, OpensTheFullTextCloseOnExec) {
